Hooks that reverse a switch while it is still in progress leave behaviours in the wrong state. If an OnDisable turns its object back on, behaviours not yet visited go dormant on an active object, and routines started by the renewed OnEnable are stopped. If enabling a behaviour runs its Awake and that Awake disables it, it goes live anyway. The state the hook leaves behind should win.

Both problems come from acting on a decision that a hook has since overturned. `Deactivate` clears `activeInHierarchy_` on the objects it has gathered, then walks their behaviours. It calls `GoDormant` on each live one and `StopRoutines` on every one, without looking at the object's flag again. `SetBehaviourEnabled` checks the object and `destroying_` once at the top, may then call `Awake`, and calls `GoLive` whatever `Awake` did.

Take an object with behaviours A and B, both enabled and live, where A's `OnDisable` calls `SetActive(true)` on the object. When the object is switched off, the nested activation sets `activeInHierarchy_` to true and brings A back, but should pass over B, whose `live_` is still true. Today the outer loop then stops A's routines, including any that its `OnEnable` has just started, and makes B dormant. B ends up with `enabled_` true and `live_` false on an active object, and probably stays that way until someone toggles it. With the new condition, B stays live and A's routines are kept.

A plain break once the object is active again would be shorter, but it misses one case. While the object is inactive, `SetBehaviourEnabled` records `enabled_` and returns before touching `live_`. If A's `OnDisable` disables B and then reactivates the object, B is live but disabled, and a break would leave it live. So the loop decides per behaviour: a live one goes dormant unless its object is active and it is enabled. The flag has to be read again after `GoDormant`, because that very call may be what reactivated the object. The consequence is that older routines of A survive too, which matches the existing rule that disabling only the behaviour does not stop them. Stopping routines before the hook would avoid that, but `OnDisable` would then see its routines already gone, and I don't want to change that for ordinary deactivation.

For `SetBehaviourEnabled`, take a behaviour that has not awoken, on an active object, whose `Awake` calls `SetEnabled(false)`. The nested call finds `live_` false and does nothing more, then the outer call runs `GoLive`, leaving `enabled_` false and `live_` true. Checking `enabled_`, `live_`, `activeInHierarchy_` and `destroying_` after `Awake` leaves it dormant. The `live_` test also covers an `Awake` that disables and re-enables the behaviour: the nested call has already gone live, and a second `GoLive` would repeat that work. The comment saying a running `Activate` finds the behaviour live is no longer always true, so it needs rewording.

When no hook interferes, the new conditions give the same calls in the same order. Tests should pin down the A and B case, including a routine started in A's `OnEnable`, and the variant where A also disables B. A further test should have one behaviour's hook enable another that has not awoken yet and whose `Awake` disables itself, and expect `isActiveAndEnabled()` to be false and `OnEnable` never to run.

@@ -134,11 +134,18 @@
         for (const auto& c : o->components_)
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
         for (Behaviour* b : behaviours) {
-            if (b->live_) GoDormant(b);
-            // Comes after GoDormant so that routines started by OnDisable are stopped too.
+            // An OnDisable called from this loop may have switched the object on again or moved it
+            // under an active parent. That activation passes over behaviours that are still live,
+            // so they must stay live here. One that a hook disabled meanwhile goes dormant all the
+            // same: SetBehaviourEnabled leaves live_ alone while the object is inactive.
+            const bool staysLive = o->activeInHierarchy_ && b->enabled_;
+            if (b->live_ && !staysLive) GoDormant(b);
+            // Comes after GoDormant so that routines started by OnDisable are stopped too. The
+            // object's flag is read again because that hook may have brought the object back; the
+            // routines are then kept, among them those OnEnable has just started.
             // Disabling just the behaviour, through SetBehaviourEnabled, does not stop its
             // routines.
-            StopRoutines(b, {});
+            if (!o->activeInHierarchy_) StopRoutines(b, {});
         }
     }
     LeaveActivation();
@@ -166,12 +173,15 @@
     if (!o || !o->attached_ || !o->activeInHierarchy_ || b->destroying_) return;
     if (value && !b->live_) {
         // Reached when a hook enables a behaviour that a running Activate has not come to yet;
-        // that loop then finds it awoken and live and skips both steps.
+        // that loop then finds it awoken, and calls GoLive only if it should be live and is not.
         if (!b->awoken_) {
             b->awoken_ = true;
             if (b->hookMask_ & kHookAwake) b->Awake();
         }
-        GoLive(b);
+        // Awake may have disabled or destroyed the behaviour or switched its object off. It may
+        // also have disabled and enabled it again, and then the nested call has already made it
+        // live.
+        if (b->enabled_ && !b->live_ && o->activeInHierarchy_ && !b->destroying_) GoLive(b);
     } else if (!value && b->live_) {
         GoDormant(b);
     }
